When a save leaves out textures because they lie outside the model folder, the error box names every one of them, so a model with hundreds produces an unreadable message. Name the first ten and give the number of the rest. Shorter lists should read as today.

After a save, the loop over `images` appends the file name of each texture whose result is `TextureWrite::refused` to the string `refused`, separated by commas. That string then goes whole into `error("errortexturesoutside", refused)`. Nothing bounds it, so the length of the message grows with the number of refused textures. One cause can refuse many textures at once: a sub-folder that is a link to somewhere outside the model folder probably refuses every image under it. The user then gets a box full of names that may not even fit on the screen.

I collect the names in a vector and build the text only where the message is shown. Counting inside the loop and cutting the string there would also work, but the number left over is known only once the loop ends, so the string would still need finishing afterwards. A small helper that takes the complete list keeps the loop simple and puts the limit in one place. The remainder is written as `(+N)` because a phrase such as "and N more" would need a new text in every language file. Nothing is lost to someone who needs the full list, since each texture still goes through `texture_file_done`, which logs its outcome.

With three refused textures `a.png`, `b.png` and `c.png`, the message value is `a.png, b.png, c.png` both now and afterwards. With twelve, `t01.png` to `t12.png`, it currently holds all twelve names; afterwards it holds `t01.png` to `t10.png` followed by `, ... (+2)`. Exactly ten names are listed in full with no suffix, because the suffix appears only when there are more names than the limit.

The condition for showing the message stays the same: not a backup, and at least one refused texture. The names also keep the order of `images`. A test should pin down the boundary, with ten refused textures giving no suffix and eleven giving `(+1)`, and check that the save itself still returns true.

@@ -91,6 +91,18 @@
         return "";
     }
     return chosen;
+}
+
+// The most names one message lists: a box naming hundreds would not fit the screen.
+constexpr std::size_t names_told_max = 10;
+
+// The names as a message lists them: the first ones, then how many more there are.
+std::string names_listed(const std::vector<std::string>& names) {
+    const std::size_t told = std::min(names.size(), names_told_max);
+    std::string list;
+    for (std::size_t i = 0; i < told; i++) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > told) list += ", ... (+" + std::to_string(names.size() - told) + ")";
+    return list;
 }
 
 }  // namespace
@@ -254,10 +266,10 @@
     }
     saved = saved && file_stage_commit(model_staged);
     file_stage_discard(model_staged);
-    std::string refused;
+    std::vector<std::string> refused;
     for (Written& w : images) {
         file_stage_discard(w.staged);
-        if (w.result == TextureWrite::refused) refused += (refused.empty() ? "" : ", ") + w.file.filename;
+        if (w.result == TextureWrite::refused) refused.push_back(w.file.filename);
         if (Texture* tex = rec<Texture>(w.texture)) texture_file_done(*tex, w.file, w.result);
     }
     debug_timer_stop("model_save");
@@ -280,7 +292,7 @@
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     for (const std::string& folder : folders) model_folder_tidy(folder);
     if (!backup && before.model_temporary && !model.model_temporary) model_temp_backups_remove();
-    if (!backup && !refused.empty()) error("errortexturesoutside", refused);
+    if (!backup && !refused.empty()) error("errortexturesoutside", names_listed(refused));
     log("Model saved");
     if (!backup) {
         model.model_changed = false;
